Several removal end-to-end tests would pass even if the tool deleted live notes. The malformed-switch and file-size tests only count the stubs left. The closed-output test only counts live notes, the killed-run test ignores them, and the access-level test has no live note in its database. Losing a live note is the worst thing a removal can do, so these tests should notice it. They should compare the rows left with the rows that went in, so that a live note that is missing or altered makes them fail. Existing expectations must stay at least as strict.

The point of a removal is that it takes deletion stubs and leaves live notes alone. Several tests check only the first half of that. They ask how many stubs are left, or how many rows, and a count cannot say which rows went or whether the remaining ones are intact.

The clearest case is the loop over malformed switches. It ends with `stubs_in(read_notes(...))` compared with `1u`. The fixture's `sample_notes` holds two live notes, 8 and 20, and a stub of no class, 28, which no query returns. If the tool deleted notes 8 and 20 along with stubs 4, 12, 16 and 24, only row 28 would remain. `stubs_in` would still give 1, and that check would pass on a database that has lost both of its live notes.

The file-size test has the same hole. It expects `stubs_in` to be `0u` after a removal that reports 1500 stubs. An empty `notes` table also contains 0 stubs, so this check accepts it. The printed number is no protection either, because it is the tool's own account of what it did, whereas the rows in the file are the independent evidence.

The two tests of interrupted runs are weaker still, and they matter more, because an interrupted run is a likely place for something to go wrong. With closed output, the number of live rows is computed as `left.size() - stubs_in(left)` and compared with `STUBS`. That catches a missing live note, but not one whose class or modification time has changed. The killed run builds a set of all stub IDs, erases the IDs still in the file, and treats the rest as removed. A live note's ID is never in that set, so its disappearance goes unnoticed.

The access-level loop cannot notice the problem at all, since its database holds exactly one row, a stub with ID 4. After an allowed removal it expects 0 rows, which is equally what a run that wiped the whole table would leave. It needs a live note in the data before any stricter check can mean something.

For runs that go to the end, the right expectation is the complete list of rows. In the sample database, `sample_without({4, 12, 16, 24})` already expresses that, so the malformed-switch loop can use it directly. For databases built from a `rows` vector, the expectation is the live rows in their original order. The larger-removal test already works this out with a loop of its own. I move that loop into a small function, `live_in`, and use it there, in the file-size test and in the access-level test.

Interrupted runs need something different, because the number of stubs removed depends on when the run stops. No fixed list can be expected there. What can be stated is a relation between the rows before and the rows after: a missing row must have been a stub, and every row still present must be as it was. `removed_stubs` builds the expected list from `before`, leaving out only stubs whose IDs are absent from `after`, and compares that list with `after`. It returns the IDs of the missing stubs, so each test keeps its own bounds on how many there may be.

A small input shows how it works. Say `before` holds stub 4, live note 5 and stub 8, and `after` holds only stub 8. Stub 4 goes into the returned set, while note 5 goes into `expected` because its `deleted` is 0. The comparison is then between a list holding 8 and a list holding 5 and 8, and it fails. With the set arithmetic of the killed-run test, ID 4 would be left as the only removed stub and the loss of note 5 would pass in silence. If `after` holds 5 and 8 instead, the two lists are equal and the result is the set containing 4.

I consider simply adding a live-note count next to each stub count. That would be shorter, but it would repeat the weakness of the closed-output test, where an altered row still counts as a live one. Comparing `NoteRow` values covers ID, class, modification time and the deleted mark together, and `PrintTo` already makes a failure readable. I also prefer one comparison of whole lists over one expectation per row, since a bad run over 10000 stubs could otherwise produce thousands of separate failures.

Order matters for a vector comparison. `read_notes` returns rows in `note_id` order, and both new functions keep the order of the vector they are given, so the rows put into a database must be listed by ascending ID. That holds for the access-level rows, 4 and 8. It also has to hold for what `many_stubs` returns, which I still have to check before relying on it. Calling `many_stubs(STUBS)` a second time for the expected rows is probably harmless, since it takes nothing but the number of stubs.

None of the existing checks may get looser. Equality with the sample's remaining rows implies that exactly one stub is left, and equality with `live_in(rows)` implies that there is none. In the closed-output test, `removed_stubs` requires every live row, so the old count of live notes follows from it. The bounds of at least 1 and fewer than `STUBS` stay, now applied to the size of the returned set. The killed-run test keeps its minimum of 3 removed stubs and its search of the log for each of them.

The access-level test changes its data as well as its expectation. Each database now has stub 4 and live note 8. For `editor`, `Designer` and `MANAGER`, the expected rows are note 8 alone. For `reader`, `author` and `nobody`, both rows must still be there unchanged, which says more than the old count of 1. The exit codes stay at 0 and 255, because a live note is nothing that a removal has to act on.

The remaining rows of an interrupted run should match their originals even when the process is killed during a write. SQLite's rollback journal restores a half-made change when the file is next opened by a connection that may write it, so a stub is either wholly present or gone. The killed-run test already depends on reading the file after the kill, and the stricter comparison needs nothing more than that.

Everything the new functions use is already at hand: `std::set` and `std::vector` are in use in these tests, and `NoteRow` has its equality operator. They belong right after the `Removal` class, because the access-level test comes early and needs `live_in`. The tool itself is not touched, and a tool that removes only stubs passes as it does today. What these tests newly pin down is that live notes come through complete and unaltered, whether the run finishes, loses its reader or is killed.

@@ -26,6 +26,42 @@
         return rows;
     }
 };
+
+// The live notes among the rows, in the same order: what a removal that
+// takes every stub must leave, each note as it was.
+std::vector<NoteRow> live_in(const std::vector<NoteRow>& rows) {
+    std::vector<NoteRow> live;
+    for (const NoteRow& n : rows) {
+        if (n.deleted == 0) {
+            live.push_back(n);
+        }
+    }
+    return live;
+}
+
+// The IDs of the stubs that a removal stopped part-way has taken: those in
+// `before` that are no longer in `after` (both in note_id order). How many
+// there may be is for the caller to judge. Checked here is what holds
+// wherever the run stopped: nothing but stubs is gone, and every row that is
+// left is as it was.
+std::set<std::int64_t> removed_stubs(const std::vector<NoteRow>& before,
+                                     const std::vector<NoteRow>& after) {
+    std::set<std::int64_t> left;
+    for (const NoteRow& n : after) {
+        left.insert(n.note_id);
+    }
+    std::set<std::int64_t> removed;
+    std::vector<NoteRow> expected;
+    for (const NoteRow& n : before) {
+        if (n.deleted == 1 && left.count(n.note_id) == 0) {
+            removed.insert(n.note_id);
+        } else {
+            expected.push_back(n);
+        }
+    }
+    EXPECT_EQ(after, expected) << "a live note is gone, or a row that is left has changed";
+    return removed;
+}
 
 TEST_F(Removal, RemovesEveryStubTheQueryReturnsAndNothingElse) {
     ProcessResult r = run({"sample.ndb", "/r"});
@@ -70,12 +106,15 @@
         bool may_remove;
     } cases[] = {{"reader", false},  {"author", false}, {"editor", true},
                  {"Designer", true}, {"MANAGER", true}, {"nobody", false}};
+    // A stub, and a live note that no access level lets the removal take.
+    const std::vector<NoteRow> rows = {{4, 0x0001, utc_ms("2026-11-30T00:00:00Z"), 1},
+                                       {8, 0x0001, utc_ms("2026-11-30T00:00:00Z"), 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.access);
-        make_notes_db(db("acl.ndb"), {{4, 1, utc_ms("2026-11-30T00:00:00Z"), 1}}, 148, c.access);
+        make_notes_db(db("acl.ndb"), rows, 148, c.access);
         ProcessResult r = run({"acl.ndb", "/r"});
         EXPECT_EQ(r.exit_code, c.may_remove ? 0 : 255);
-        EXPECT_EQ(read_notes(db("acl.ndb")).size(), c.may_remove ? 0u : 1u);
+        EXPECT_EQ(read_notes(db("acl.ndb")), c.may_remove ? live_in(rows) : rows);
         std::remove(db("acl.ndb").c_str());
     }
 }
@@ -152,13 +191,7 @@
     ProcessResult r = run({"big.ndb", "/r", "/d"});
     EXPECT_EQ(r.out, "3000 of 3000 records searched\n\n1000 stubs removed\n" + count_lines(1000));
     EXPECT_EQ(r.exit_code, 0);
-    std::vector<NoteRow> live;
-    for (const NoteRow& n : rows) {
-        if (n.deleted == 0) {
-            live.push_back(n);
-        }
-    }
-    EXPECT_EQ(read_notes(db("big.ndb")), live);
+    EXPECT_EQ(read_notes(db("big.ndb")), live_in(rows));
 }
 
 // Stubs 4, 8, 12, ... with one live note after each.
@@ -202,8 +235,8 @@
         ProcessResult r = run(args);
         EXPECT_EQ(r.out, "\n4 stubs removed\n" + count_lines(4));
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(stubs_in(read_notes(dir.file("servers/srv1/sample.ndb"))), 1u)
-            << "only the stub of no class, which no query returns, is left";
+        EXPECT_EQ(read_notes(dir.file("servers/srv1/sample.ndb")), sample_without({4, 12, 16, 24}))
+            << "to be left: the live notes, and the stub of no class, which no query returns";
     }
 }
 
@@ -218,7 +251,7 @@
     const auto before = std::filesystem::file_size(db("big.ndb"));
     ProcessResult r = run({"big.ndb", "/r"});
     EXPECT_EQ(r.out, "\n1500 stubs removed\n" + count_lines(1500));
-    EXPECT_EQ(stubs_in(read_notes(db("big.ndb"))), 0u);
+    EXPECT_EQ(read_notes(db("big.ndb")), live_in(rows));
     EXPECT_EQ(std::filesystem::file_size(db("big.ndb")), before);
 }
 
@@ -234,11 +267,10 @@
     EXPECT_EQ(r.term_signal, 0);
     EXPECT_EQ(r.exit_code, 255);
 
-    const std::vector<NoteRow> left = read_notes(db("big.ndb"));
-    EXPECT_EQ(left.size() - stubs_in(left), static_cast<std::size_t>(STUBS)) << "live notes";
-    const std::size_t removed = STUBS - stubs_in(left);
-    EXPECT_GE(removed, 1u); // the first stub's line was read
-    EXPECT_LT(removed, static_cast<std::size_t>(STUBS)) << "the removal went on";
+    const std::set<std::int64_t> removed =
+        removed_stubs(many_stubs(STUBS), read_notes(db("big.ndb")));
+    EXPECT_GE(removed.size(), 1u); // the first stub's line was read
+    EXPECT_LT(removed.size(), static_cast<std::size_t>(STUBS)) << "the removal went on";
     EXPECT_NE(read_file(dir.file("trace")).find("term databases=0 tables=0 programs=0"),
               std::string::npos)
         << read_file(dir.file("trace"));
@@ -263,13 +295,9 @@
     ASSERT_TRUE(killed);
     EXPECT_EQ(r.term_signal, SIGKILL);
 
-    std::set<std::int64_t> removed;
-    for (int i = 1; i <= STUBS; ++i) {
-        removed.insert(i * 4);
-    }
-    for (const NoteRow& row : read_notes(db("big.ndb"))) {
-        removed.erase(row.note_id);
-    }
+    // Killed in the middle of its work, the run has still taken only stubs.
+    const std::set<std::int64_t> removed =
+        removed_stubs(many_stubs(STUBS), read_notes(db("big.ndb")));
     EXPECT_GE(removed.size(), 3u);
     for (std::int64_t id : removed) {
         char line[32];
